The directions test for DialNeedle checks six pointer directions inside one test function, so the first direction that fails ends the test and the remaining ones go unchecked. A fault in the angle handling then shows up as one failure, although the pattern across directions is what would locate it. Please have each direction run and report as its own named case, with the same inputs, tolerances and checks as today. The file also repeats the step of setting an angle and drawing straight away, as well as the box tolerance, and should state each once.

The test named directions holds a local Row struct, an array of six rows and a for loop that builds a fresh DialNeedle for each row. Every check in the loop is a QVERIFY2 with row.name as its message. That message is there because QTest sees a single test function and cannot tell which row was being processed when a check failed.

The cause of the weakness is how QVERIFY2 behaves on failure: it records the failure and returns from the enclosing function. Inside a loop this leaves the whole test, not just the current iteration. If the row "12 o'clock" fails, the five rows after it are never evaluated, and the report says nothing about them.

That matters for this subject in particular. The direction is the sum of angle and offset, so a mistake in the offset would affect "elevation 90 shows up" and "elevation 0 at 9 o'clock", while the four rows with offset 0 would still pass. A mistake in the sign of y would affect the rows pointing up and down but not those pointing left and right. Seeing which rows fail together narrows the search, and the loop withholds exactly that information.

QTest already has a mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per table row. I therefore turn the array into directions_data and let directions handle a single row through QFETCH. The alternative of keeping the loop and collecting failures by hand would need its own bookkeeping and would still produce a single combined result. Writing six separate test functions would repeat the same body six times.

With the table in place, QTest attaches the row name to a failure by itself. The message argument becomes redundant, so the QVERIFY2 calls turn into plain QVERIFY calls with the same conditions. The row names stay word for word, which means a failing direction is still identified by the text used today. The visible difference is in the report: directions appears as six results instead of one, and a single row can be selected by its name when running the test executable.

The dx and dy members of Row describe one thing, the unit vector from the pivot to the tip, yet the loop has to combine them with 200 separately for each coordinate. I make them one QPointF column called direction. With a pivot of (200, 200) also held as a QPointF, the tip becomes pivot + 90 * direction and the point behind becomes pivot - 20 * direction. The pivot coordinates are then written in one place, where today they appear in the setCenter call and four more times in the point arithmetic.

Take "3 o'clock" with angle 90, offset 0 and direction (1, 0). The present expressions give 200 + 90 * 1 and 200 + 90 * 0, so the tip is (290, 200), and the point behind is (180, 200). The vector form gives the same two points, which also agrees with the existing comment about 3 o'clock. For "elevation 0 at 9 o'clock" with angle 0, offset -90 and direction (-1, 0), both forms put the tip at (110, 200) and the point behind at (220, 200).

One detail needs care when the numbers move into the table. The Row initialisers are written as integers such as 90 and -90, and the compiler converts them to double. A QTest row does no such conversion: the type of each streamed value has to match the column type exactly, and an int streamed into a double column is rejected when the test runs. The angles and offsets are therefore written as 90.0 and -90.0, with a short comment saying why, because the next person to add a row would easily fall into this. The arguments of QPointF are ordinary constructor arguments, so they can remain integers.

The rectangle widened by one pixel on each side is computed twice in the loop, once for the tip check and once for the check behind the pivot. I give it a local name, so that both checks share one tolerance. The size check must keep using the unwidened box, because its limit of 92 is applied to the true width and height. Testing the widened rectangle against 92 would make that check stricter by two pixels, which would be a different test.

The other repetition is setAngle followed immediately by drawOnce. It occurs in unchangedAngleStaysClean, in hiddenNeedleIsNotBuilt and twice in nanAngleDrawsWithoutCrash. A small helper, drawAtAngle, next to drawOnce takes over these four pairs. It sets the angle first and then draws, so each needle receives the same calls in the same order as before. In the hidden case the needle is still invisible when the draw is requested, so the check that the rebuild remains due keeps its meaning.

The helper must not be used everywhere an angle is set. The directions test checks needsRebuild() between setting the angle and drawing, so it keeps the two calls apart. The second setAngle(30), the step to 31 and the second NaN are likewise followed by something other than a draw, and they stay as plain setter calls. I considered a helper that also constructs and places the needle, but DialNeedle is a QObject and cannot be copied or returned from a function as a named local. Two or three setter calls per test are also clearer than a constructor wrapper with positional numbers.

The clang-format markers around the array exist to keep the table at one row per line. Each row is now a statement of its own that fits comfortably on a line, so the markers have no purpose and can go. The comment explaining how angle and offset combine stays directly above the table, because it explains the expected directions and therefore belongs to directions_data.

No new behaviour of DialNeedle needs pinning down, because the same conditions are evaluated on the same values. What I want to confirm when running it is that directions reports six cases under the six existing names. A quick check of the purpose is to give the first row a wrong direction temporarily and see that the other five still run. The new slot must be declared under private slots with the exact name directions_data, since QTest finds it by that name.

@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void directions_data();
     void directions();
     void unchangedAngleStaysClean();
     void hiddenNeedleIsNotBuilt();
@@ -36,56 +37,62 @@
     needle.draw(painter);
 }
 
+// For tests that need not look at the needle between the new angle and the draw.
+void drawAtAngle(DialNeedle& needle, double angle)
+{
+    needle.setAngle(angle);
+    drawOnce(needle);
+}
+
 } // namespace
+
+void TestDialNeedle::directions_data()
+{
+    // The direction is angle plus offset, clockwise from 12 o'clock, with y growing downwards: dx
+    // = sin, dy = -cos. So 90 - 90 = 0 gives (0, -1), and 450 equals 90 and gives (1, 0).
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QPointF>("direction"); // unit vector (dx, dy) from the pivot to the tip
+
+    // QTest wants the exact type of the column, so angle and offset are written as doubles.
+    QTest::newRow("12 o'clock") << 0.0 << 0.0 << QPointF(0, -1);
+    QTest::newRow("elevation 90 shows up") << 90.0 << -90.0 << QPointF(0, -1);
+    QTest::newRow("3 o'clock") << 90.0 << 0.0 << QPointF(1, 0);
+    QTest::newRow("6 o'clock") << 180.0 << 0.0 << QPointF(0, 1);
+    QTest::newRow("elevation 0 at 9 o'clock") << 0.0 << -90.0 << QPointF(-1, 0);
+    QTest::newRow("a whole turn more") << 450.0 << 0.0 << QPointF(1, 0);
+}
 
 void TestDialNeedle::directions()
 {
-    // The direction is angle plus offset, clockwise from 12 o'clock, with y growing downwards: dx
-    // = sin, dy = -cos. So 90 - 90 = 0 gives (0, -1), and 450 equals 90 and gives (1, 0).
-    struct Row
-    {
-        const char* name;
-        double angle;
-        double offset;
-        double dx; // unit direction of the tip from the pivot
-        double dy;
-    };
-    // clang-format off
-    const Row rows[] = {
-        {"12 o'clock", 0, 0, 0, -1},
-        {"elevation 90 shows up", 90, -90, 0, -1},
-        {"3 o'clock", 90, 0, 1, 0},
-        {"6 o'clock", 180, 0, 0, 1},
-        {"elevation 0 at 9 o'clock", 0, -90, -1, 0},
-        {"a whole turn more", 450, 0, 1, 0},
-    };
-    // clang-format on
-    for (const Row& row : rows) {
-        DialNeedle needle;
-        needle.setCenter(200, 200);
-        needle.setLength(100);
-        needle.setOffset(row.offset);
-        needle.setAngle(row.angle);
-        QVERIFY2(needle.needsRebuild(), row.name);
-        drawOnce(needle);
-        QVERIFY2(!needle.needsRebuild(), row.name);
-        const QRectF box = needle.boundingRect();
-        // The tip lies 90 out from the pivot; the base only 3 either side.
-        const QPointF far(200 + 90 * row.dx, 200 + 90 * row.dy);
-        QVERIFY2(box.adjusted(-1, -1, 1, 1).contains(far), row.name);
-        QVERIFY2(box.width() <= 92 && box.height() <= 92, row.name);
-        // A point 20 behind the pivot must lie outside, which rules out a needle reaching both
-        // ways. At 3 o'clock the tip is (290, 200) and this point (180, 200).
-        QVERIFY2(!box.adjusted(-1, -1, 1, 1).contains(QPointF(200 - 20 * row.dx, 200 - 20 * row.dy)), row.name);
-    }
+    QFETCH(double, angle);
+    QFETCH(double, offset);
+    QFETCH(QPointF, direction);
+
+    const QPointF pivot(200, 200);
+    DialNeedle needle;
+    needle.setCenter(pivot.x(), pivot.y());
+    needle.setLength(100);
+    needle.setOffset(offset);
+    needle.setAngle(angle);
+    QVERIFY(needle.needsRebuild());
+    drawOnce(needle);
+    QVERIFY(!needle.needsRebuild());
+    const QRectF box = needle.boundingRect();
+    const QRectF widened = box.adjusted(-1, -1, 1, 1);
+    // The tip lies 90 out from the pivot; the base only 3 either side.
+    QVERIFY(widened.contains(pivot + 90 * direction));
+    QVERIFY(box.width() <= 92 && box.height() <= 92);
+    // A point 20 behind the pivot must lie outside, which rules out a needle reaching both
+    // ways. At 3 o'clock the tip is (290, 200) and this point (180, 200).
+    QVERIFY(!widened.contains(pivot - 20 * direction));
 }
 
 void TestDialNeedle::unchangedAngleStaysClean()
 {
     DialNeedle needle;
     needle.setLength(50);
-    needle.setAngle(30);
-    drawOnce(needle);
+    drawAtAngle(needle, 30);
     needle.setAngle(30);
     needle.setColor(needle.color());
     // No centre was set before, so this stays clean because a needle starts at (0, 0).
@@ -100,8 +107,7 @@
     DialNeedle needle;
     needle.setLength(50);
     needle.setVisible(false);
-    needle.setAngle(45);
-    drawOnce(needle);
+    drawAtAngle(needle, 45);
     // The rebuild stays due while hidden, so the new angle is not lost and the first draw after
     // showing takes it up.
     QVERIFY(needle.needsRebuild());
@@ -117,13 +123,11 @@
     DialNeedle needle;
     needle.setCenter(100, 100);
     needle.setLength(50);
-    needle.setAngle(std::numeric_limits<double>::quiet_NaN());
-    drawOnce(needle);
+    drawAtAngle(needle, std::numeric_limits<double>::quiet_NaN());
     // A NaN always counts as a new value, so the next real one is taken.
     needle.setAngle(std::numeric_limits<double>::quiet_NaN());
     QVERIFY(needle.needsRebuild());
-    needle.setAngle(0);
-    drawOnce(needle);
+    drawAtAngle(needle, 0);
     // At 0 the needle points up from y = 100, so its top must be above 60. A NaN left in the box
     // would make the comparison false and fail the test.
     QVERIFY(needle.boundingRect().top() < 100 - 40);
